The expected values in the SimpleFont tests are hard to read. Each check of encoded text against known codes wraps a short literal in `std::optional<std::string>(...)`, which is often longer than the codes themselves. In the style table, most rows carry three zeros for descriptor values the case does not use, and the descriptor flags are bare numbers such as `64` or `1 << 18`. Please make these expectations state plainly what goes in and what should come out, so that a reviewer can check a case at a glance. Every case, compared value and failure message text must stay.

The difficulty is in how the expected values are written, not in what they check. `SimpleFont::encode` returns `std::optional<std::string>`, and thirteen checks build a matching optional by hand to compare with it. In the dingbats check the whole expectation is the two codes `34`, yet the reader has to dig them out of `std::optional<std::string>("34")`. In the check with /Differences the wrapper pushes the second half of the literal so far right that the two halves hardly read as one string.

The wrapper does no work in the comparison. `std::optional` has an `operator==` that takes a plain value: it is true when the optional holds something equal to that value, and false when the optional is empty. Comparing the result of `encode` directly with a string therefore asks the same question as comparing it with a freshly built optional.

The shortest form would be a bare literal as the second argument of `EXPECT_EQ`. It compiles, but GoogleTest formats a `const char*` or char array operand as an address unless the other operand is itself a string type, and an optional is not. A failing check would then report the expected side as a pointer, which is a poor trade for a few saved characters. With the standard `s` suffix the operand is a real `std::string`, so it is printed as text. That needs one using directive for `std::string_literals` next to the existing one for `qvpdf`.

I also consider a small helper that takes a font, a text and the expected codes. It would hide the call to `encode` behind another name, and a failure would point into the helper unless I added tracing. The checks are already one call and one value, so a literal of the right type is enough.

The empty text deserves care, because there the difference between no result and an empty result matters. For `helvetica.encode(U"")` the expectation is an optional holding an empty string. With `""s` the check still passes only when the optional holds an empty string; an empty optional compares unequal to `""s` and fails. The distinction survives.

The literal in the /Differences case must stay in two pieces. A hex escape takes as many hex digits as follow it, and `d` is a hex digit, so joining `\xF3` and `d` would produce a different escape. The escapes are resolved before adjacent literals are joined, and a suffix on the last piece applies to the joined string. The result is still the four bytes 0x01, 0xF3, `d` and 0x02. None of the expected codes contains a zero byte, so building the string from a literal with its length instead of from a pointer changes no value.

The style table has a different kind of noise. Its `Case` lists the base font, then flags, weight and angle, then the four expected properties. Eleven of the eighteen rows test a font by its name alone and still have to write `0, 0, 0` before the expectation. The expected kind, bold, italic and family are separate members, although together they are exactly a `FaceStyle`, the type that `style()` returns.

I therefore give `Case` an `expected` member of type `FaceStyle` right after `baseFont`, and put the descriptor values last with default initializers of zero. A case that rests on the name alone then reads as a name and a style. `FaceStyle` is an aggregate whose members come in the order kind, bold, italic, family, so the nested braces take the same four values in the same order as today. Aggregates with default member initializers are allowed since C++14, and the `std::optional` in these tests already needs C++17.

The flags get local names. The numbers 1, 2, 64 and `1 << 18` are the FixedPitch, Serif, Italic and ForceBold bits of /FontDescriptor /Flags, and 32 is Nonsymbolic in the PDF specification. The constants sit inside the test because its table is what needs them. The two rows with flag 32 test weight and angle, and the name makes it plain that this flag asks for no style by itself.

Two rows show that the inputs are unchanged. Today `{"ArialMT", 0, 0, 0, Kind::Sans, false, false, "Helvetica"}` gives flags 0, weight 0 and angle 0, and expects an upright regular sans face of the Helvetica family. The new row holds only the name and that style, and the defaults supply the same three zeros. The Helvetica row that must ignore its descriptor has `1 | 2 | 64 | (1 << 18)`, which is 262211, with weight 700 and angle -12. Its named flags combine to 262211 as well, and the weight and angle stay written out, so it still proves that the name wins over a contradicting descriptor.

With a whole `FaceStyle` in each case, a single `EXPECT_EQ(style, c.expected)` is tempting, since the type has an `operator==`. GoogleTest probably has no printer for it and would dump raw bytes, and a wrong slant would look the same as a wrong family. I keep the four separate comparisons, each reading its member from `c.expected`, with the base font and flags streamed as they are now. The family comparison becomes one between two `std::string` values, which has the same outcome as comparing with a C string.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that all eighteen style rows and all thirteen encoding checks are still there with the same inputs and expected values, and that the neighbouring checks for text without codes stay as they are. The `Case` members are local to the test, so reordering them affects nothing outside it.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 using namespace qvpdf;
+using namespace std::string_literals;
 
 namespace {
 
@@ -45,36 +46,36 @@
     EXPECT_FALSE(helvetica.encode(U"\u0141\u00F3d\u017A"));  // Łódź: Ł and ź are not in WinAnsi
     EXPECT_FALSE(helvetica.encode(U"\u4E2D"));
     EXPECT_FALSE(helvetica.encode(U"a\nb"));
-    EXPECT_EQ(helvetica.encode(U""), std::optional<std::string>(""));
+    EXPECT_EQ(helvetica.encode(U""), ""s);
     // A no-break space is shown with the space glyph.
-    EXPECT_EQ(helvetica.encode(U"1\u00A0kg"), std::optional<std::string>("1 kg"));
+    EXPECT_EQ(helvetica.encode(U"1\u00A0kg"), "1 kg"s);
 }
 
 TEST(SimpleFont, EachEncodingPlacesCharactersWhereItShould) {
-    EXPECT_EQ(font("Helvetica", "MacRomanEncoding").encode(U"\u00E9\u2020"), std::optional<std::string>("\x8E\xA0"));
-    EXPECT_EQ(font("Helvetica", "StandardEncoding").encode(U"\u2019'"), std::optional<std::string>("'\xA9"));
-    EXPECT_EQ(font("Times-Roman").encode(U"\u2019"), std::optional<std::string>("'"));  // Standard by default
+    EXPECT_EQ(font("Helvetica", "MacRomanEncoding").encode(U"\u00E9\u2020"), "\x8E\xA0"s);
+    EXPECT_EQ(font("Helvetica", "StandardEncoding").encode(U"\u2019'"), "'\xA9"s);
+    EXPECT_EQ(font("Times-Roman").encode(U"\u2019"), "'"s);  // Standard by default
 
     // Differences by glyph name, by uniXXXX name and by a name with a suffix.
     SimpleFont differences = font("Helvetica", "WinAnsiEncoding", {{1, "Lslash"}, {2, "uni017A"}, {3, "zcaron.sc"}});
-    EXPECT_EQ(differences.encode(U"\u0141\u00F3d\u017A"), std::optional<std::string>("\x01\xF3"
-                                                                                     "d\x02"));
+    EXPECT_EQ(differences.encode(U"\u0141\u00F3d\u017A"), "\x01\xF3"
+                                                          "d\x02"s);
     EXPECT_EQ(differences.width("\x01"), 556);
     EXPECT_EQ(differences.unicodeFor(3), U'\u017E');
 
     // The symbol fonts use their own built-in encodings.
     SimpleFont symbol = font("Symbol");
-    EXPECT_EQ(symbol.encode(U"\u03B1\u2126"), std::optional<std::string>("aW"));
+    EXPECT_EQ(symbol.encode(U"\u03B1\u2126"), "aW"s);
     // Readers take a glyph name for its first character only: the "Omega" glyph reads as the
     // ohm sign and WinAnsi's "mu" as the micro sign, so Greek capital omega and Greek mu
     // need a face of their own.
     EXPECT_FALSE(symbol.encode(U"\u03A9"));
-    EXPECT_EQ(font("Helvetica", "WinAnsiEncoding").encode(U"\u00B5"), std::optional<std::string>("\xB5"));
+    EXPECT_EQ(font("Helvetica", "WinAnsiEncoding").encode(U"\u00B5"), "\xB5"s);
     EXPECT_FALSE(font("Helvetica", "WinAnsiEncoding").encode(U"\u03BC"));
     EXPECT_EQ(symbol.width("a"), 631);
     EXPECT_FALSE(symbol.encode(U"A"));  // Symbol's 'A' is Alpha
     SimpleFont dingbats = font("ZapfDingbats");
-    EXPECT_EQ(dingbats.encode(U"\u2713\u2714"), std::optional<std::string>("34"));
+    EXPECT_EQ(dingbats.encode(U"\u2713\u2714"), "34"s);
     EXPECT_EQ(dingbats.width("4"), 846);
 }
 
@@ -121,9 +122,9 @@
         EXPECT_FALSE(arial.encode(text)) << static_cast<uint32_t>(text[0]);
         EXPECT_FALSE(arial.canEncode(text));
     }
-    EXPECT_EQ(arial.encode(U"12 \u00E9"), std::optional<std::string>("12 \xE9"));
+    EXPECT_EQ(arial.encode(U"12 \u00E9"), "12 \xE9"s);
     EXPECT_TRUE(arial.canEncode(U"12 \u00E9"));
-    EXPECT_EQ(arial.encode(U"\u0141"), std::optional<std::string>("\x81"));
+    EXPECT_EQ(arial.encode(U"\u0141"), "\x81"s);
     EXPECT_FALSE(arial.embedded());
 
     // Codes past the end of /Widths take /MissingWidth; 0 there leaves them to other faces too.
@@ -139,36 +140,36 @@
 
 TEST(SimpleFont, StyleComesFromTheNameAndTheDescriptor) {
     using Kind = FaceStyle::Kind;
+    // /FontDescriptor /Flags bits.
+    constexpr int kFixedPitch = 1, kSerif = 2, kNonsymbolic = 32, kItalic = 64, kForceBold = 1 << 18;
     struct Case {
         const char* baseFont;
-        int flags;
-        double weight, angle;
-        Kind kind;
-        bool bold, italic;
-        const char* family;
+        FaceStyle expected;  // kind, bold, italic, family
+        int flags = 0;
+        double weight = 0, angle = 0;
     };
     const Case cases[] = {
-        {"Helvetica", 0, 0, 0, Kind::Sans, false, false, "Helvetica"},
-        {"Helvetica-BoldOblique", 0, 0, 0, Kind::Sans, true, true, "Helvetica"},
-        {"ArialMT", 0, 0, 0, Kind::Sans, false, false, "Helvetica"},
-        {"Arial,Bold", 0, 0, 0, Kind::Sans, true, false, "Helvetica"},
-        {"ABCDEF+TimesNewRomanPS-BoldItalicMT", 0, 0, 0, Kind::Serif, true, true, "Times"},
-        {"Times-Roman", 0, 0, 0, Kind::Serif, false, false, "Times"},
-        {"Courier-Oblique", 0, 0, 0, Kind::Mono, false, true, "Courier"},
+        {"Helvetica", {Kind::Sans, false, false, "Helvetica"}},
+        {"Helvetica-BoldOblique", {Kind::Sans, true, true, "Helvetica"}},
+        {"ArialMT", {Kind::Sans, false, false, "Helvetica"}},
+        {"Arial,Bold", {Kind::Sans, true, false, "Helvetica"}},
+        {"ABCDEF+TimesNewRomanPS-BoldItalicMT", {Kind::Serif, true, true, "Times"}},
+        {"Times-Roman", {Kind::Serif, false, false, "Times"}},
+        {"Courier-Oblique", {Kind::Mono, false, true, "Courier"}},
         // Viewers take a standard font by its name, whatever its descriptor says.
-        {"Helvetica", 1 | 2 | 64 | (1 << 18), 700, -12, Kind::Sans, false, false, "Helvetica"},
+        {"Helvetica", {Kind::Sans, false, false, "Helvetica"}, kFixedPitch | kSerif | kItalic | kForceBold, 700, -12},
         // Other fonts by their name...
-        {"MyriadPro-BoldIt", 0, 0, 0, Kind::Sans, true, true, "MyriadPro"},
-        {"QWERTY+SourceSerifPro-Semibold", 0, 0, 0, Kind::Serif, true, false, "SourceSerifPro"},
-        {"Consolas", 0, 0, 0, Kind::Mono, false, false, "Consolas"},
-        {"Calibri,Italic", 0, 0, 0, Kind::Sans, false, true, "Calibri"},
+        {"MyriadPro-BoldIt", {Kind::Sans, true, true, "MyriadPro"}},
+        {"QWERTY+SourceSerifPro-Semibold", {Kind::Serif, true, false, "SourceSerifPro"}},
+        {"Consolas", {Kind::Mono, false, false, "Consolas"}},
+        {"Calibri,Italic", {Kind::Sans, false, true, "Calibri"}},
         // ... and their descriptor's flags, weight and angle.
-        {"Quorvel", 1, 0, 0, Kind::Mono, false, false, "Quorvel"},
-        {"Quorvel", 2, 0, 0, Kind::Serif, false, false, "Quorvel"},
-        {"Quorvel", 64, 0, 0, Kind::Sans, false, true, "Quorvel"},
-        {"Quorvel", 1 << 18, 0, 0, Kind::Sans, true, false, "Quorvel"},
-        {"Quorvel", 32, 700, -11.5, Kind::Sans, true, true, "Quorvel"},
-        {"Quorvel", 32, 400, 0, Kind::Sans, false, false, "Quorvel"},
+        {"Quorvel", {Kind::Mono, false, false, "Quorvel"}, kFixedPitch},
+        {"Quorvel", {Kind::Serif, false, false, "Quorvel"}, kSerif},
+        {"Quorvel", {Kind::Sans, false, true, "Quorvel"}, kItalic},
+        {"Quorvel", {Kind::Sans, true, false, "Quorvel"}, kForceBold},
+        {"Quorvel", {Kind::Sans, true, true, "Quorvel"}, kNonsymbolic, 700, -11.5},
+        {"Quorvel", {Kind::Sans, false, false, "Quorvel"}, kNonsymbolic, 400},
     };
     for (const auto& c : cases) {
         SimpleFontDescription d;
@@ -178,10 +179,10 @@
         d.fontWeight = c.weight;
         d.italicAngle = c.angle;
         FaceStyle style = SimpleFont(d).style();
-        EXPECT_EQ(style.kind, c.kind) << c.baseFont << " " << c.flags;
-        EXPECT_EQ(style.bold, c.bold) << c.baseFont << " " << c.flags;
-        EXPECT_EQ(style.italic, c.italic) << c.baseFont << " " << c.flags;
-        EXPECT_EQ(style.family, c.family) << c.baseFont;
+        EXPECT_EQ(style.kind, c.expected.kind) << c.baseFont << " " << c.flags;
+        EXPECT_EQ(style.bold, c.expected.bold) << c.baseFont << " " << c.flags;
+        EXPECT_EQ(style.italic, c.expected.italic) << c.baseFont << " " << c.flags;
+        EXPECT_EQ(style.family, c.expected.family) << c.baseFont;
     }
 }
 
@@ -196,11 +197,11 @@
     d.differences = {{1, "uni0308"}};
     SimpleFont f(d);
     EXPECT_TRUE(f.embedded());
-    EXPECT_EQ(f.encode(U"Hal"), std::optional<std::string>("Hal"));
+    EXPECT_EQ(f.encode(U"Hal"), "Hal"s);
     EXPECT_FALSE(f.encode(U"Hallo"));  // no 'o' in the subset
     // A combining mark has no width of its own and is shown all the same.
     ASSERT_EQ(f.width("\x01"), 0);
-    EXPECT_EQ(f.encode(U"a\u0308"), std::optional<std::string>("a\x01"));
+    EXPECT_EQ(f.encode(U"a\u0308"), "a\x01"s);
     // Without /Widths the program's own advances count.
     EXPECT_NEAR(f.width("H"), face->advance(face->glyphFor(U'H')), 0.5);
 
